The request cycle takes the manager's status or answer file the moment its name exists. If the manager is still writing, the file has no trailer yet: a status then fails the request as a communication error, and an answer is deleted while the wait goes on without a time limit. A good payment can be lost this way.

Give an unfinished text file a short, bounded time to be completed before judging it. One that stays unfinished must still be rejected as today, only a little later, and OnAguardaResp need not be called during that pause. The status time limit must keep applying.

The two waits in the request cycle both end on ArquivoTEFExiste. FinalizarRequisicao waits for fArqSTS and LerRespostaRequisicao waits for fArqResp, and in both places the do loop stops as soon as the name exists. An existing name says nothing about the content, though. A manager that creates the file under its final name and fills it afterwards can be caught between the two steps.

What follows differs between the two methods, and both outcomes are bad. A status without its trailer fails RespostaConfere, so FinalizarRequisicao deletes fArqResp, clears fReq and fResp and throws EZIVoTEFDSTSInvalido. The manager has taken the request by then, yet the application has given up on it. The message speaks of a communication failure, although the only fault is that the file was read too early.

The answer side is worse. LerRespostaRequisicao logs the unfinished file as invalid, deletes it and starts another pass. The manager has no reason to write the same answer a second time, and this wait has no time limit, so it goes on until the handler sets interromper or throws. If the transaction was approved, the approval has just been deleted.

Take an EsperaSleep of 250 milliseconds, which is the component's default, and an answer that the manager starts at 200 milliseconds and finishes at 600. The present loop looks at about 250, finds the name, and the file is rejected and removed. With the new wait, the looks at 250 and 500 find no trailer, and the look at 750 finds a complete file. LerRespostaRequisicao then reads it and accepts it, provided that header and ID match.

Now take an answer whose trailer never comes. Today it is dropped at the first look. In the new loop, leituras goes from 1 to 8 while ArquivoTEFCompleto answers false, and at the ninth look leituras exceeds LeiturasIncompleto, so the file is taken as it stands. That is eight pauses after the first look, about 2 seconds at 250 milliseconds. RespostaConfere then rejects it, and the log line and the deletion follow as before.

I count looks instead of setting a second time limit. EsperaSleep is already the configured rhythm of these loops and is kept between 10 and 500 milliseconds, so eight extra pauses last at most about 4 seconds plus the cost of reading. A count is also independent of the system clock, which may be adjusted while the terminal runs. The status limit stays in the loop condition, so an unfinished status cannot hold FinalizarRequisicao past fEsperaSTS by more than the pass in progress.

The completeness test belongs inside the wait, not between the wait and the reading. fAguardandoResposta is what makes IniciarRequisicao refuse a second request, and fimDaEspera resets it. If I paused after fimDaEspera, a request could probably be started while the first one is still waiting for the rest of its file. Keeping the pauses inside the loop leaves the flag set until the file is ready to be judged.

Both methods need the same extended loop, and the present loops are already near copies with the same closing lambda and the same catch. Adding the rule to each copy would give two places to keep in step. I therefore move the wait into one function local to this source file, EsperaArquivoTEF, which receives the component, the flag, interromper and a function for the log. A private method would read a little better, but it would change the class declaration for something that no other file needs.

The remaining difference between the two waits is time. The status wait hands the handler the seconds left and stops at a limit, while the answer wait hands it the seconds elapsed and has no limit. An optional Limite covers both: when it is valid, it ends the loop and gives the countdown, and when it is an invalid QDateTime, the elapsed time is used. I prefer this to a number of seconds with a special negative value, because a negative fEsperaSTS today ends the wait after one pass, and it must not turn into an endless wait.

OnAguardaResp is not called while an unfinished file is present. Applications use that event to show the progress of waiting for a file, and some handlers may act on each call. Leaving it silent means that a file which ends up rejected causes the same calls as today. The price is that the operator cannot interrupt during this pause, which I accept because the pause is bounded. If the unfinished file disappears, recebido becomes false, the count restarts and the handler is called again.

ArquivoTEFCompleto reads into a TZIVoTEFDRespTXT of its own, so fResp is not touched before the point where the methods read it today. It treats EZIVoTEFDArquivo as "not complete yet", because a file that cannot be read at this moment may be readable after the next pause. If the problem lasts, the caller's own LeArquivo raises the error. An oversized file therefore still ends in that exception, only after the extra looks.

Only text responses have a trailer to look for. RespostaConfere relies on the same type, TZIVoTEFDRespTXT, and I use the same dynamic_cast to decide whether the file has to be complete. For any other response, the first look that finds the file ends the wait, as it does now. If a text client overrides the check to accept files without a trailer, its files would be accepted a few pauses later; that is unlikely, but it still has to be checked among the clients.

Several behaviours have to survive the move. The flag is reset and the handler receives -1 even when an exception leaves the loop, and the log texts with their prefixes stay the same. FinalizarRequisicao still looks the status up again after the wait, since the closing handler call can coincide with its arrival. When interromper is set without an answer, LerRespostaRequisicao still goes on to LeArquivo, which raises EZIVoTEFDArquivo for the missing file. I leave that outcome alone, because callers may depend on it.

A test should have a second thread write an answer in two parts, with a pause longer than one EsperaSleep between them, and check that the answer is accepted and that nothing is logged as "Arquivo inválido desprezado". The same test on the status file should end without EZIVoTEFDSTSInvalido. Two more cases fix the limits: a status that never gets its trailer still throws that exception, and an answer without a trailer is still dropped, after which a good one is accepted. A last check is that a complete file is taken at the first look, so ordinary transactions get no extra pause.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,65 @@
             r += c;
     }
     return r;
+}
+
+// How many looks may find a text file without its trailer before it is taken as it stands.
+constexpr int LeiturasIncompleto = 8;
+
+// Whether the text file already has its trailer. One that cannot be read counts as unfinished; if
+// that lasts, the caller's own reading raises the error.
+bool ArquivoTEFCompleto(const QString& Arquivo)
+{
+    TZIVoTEFDRespTXT resp;
+    try {
+        resp.LeArquivo(Arquivo);
+    } catch (const EZIVoTEFDArquivo&) {
+        return false;
+    }
+    return resp.TrailerOk();
+}
+
+// Waits for Arquivo and, when Resp is a text response, for its trailer. A valid Limite ends the
+// wait and the handler gets the seconds left; without one it gets the seconds elapsed.
+void EsperaArquivoTEF(TZIVoTEFD& TEF, const TZIVoTEFDResp& Resp, const QString& Arquivo, const QDateTime& Limite,
+                      bool& Aguardando, bool& Interromper, const std::function<void(const QString&)>& Log)
+{
+    const bool texto = dynamic_cast<const TZIVoTEFDRespTXT*>(&Resp) != nullptr;
+    const QDateTime inicio = Agora();
+    Aguardando = true;
+    Log(QStringLiteral(", Aguardando: ") + Arquivo);
+    // Runs once after the wait, whether it ended normally or by an exception. The -1 tells the
+    // handler that the wait is over.
+    auto fimDaEspera = [&] {
+        Aguardando = false;
+        if (TEF.OnAguardaResp)
+            TEF.OnAguardaResp(Arquivo, -1, Interromper);
+    };
+    try {
+        bool recebido = false;
+        bool pronto = false;
+        int leituras = 0;
+        do {
+            Dorme(TEF.EsperaSleep());
+            // Not called while an unfinished file is there, as that pause is short and bounded.
+            if (!recebido && TEF.OnAguardaResp)
+                TEF.OnAguardaResp(Arquivo, int(Limite.isValid() ? Agora().secsTo(Limite) : inicio.secsTo(Agora())),
+                                  Interromper);
+            // Tested after the pause and the handler, and at least once even if the waiting time
+            // is 0.
+            recebido = ArquivoTEFExiste(Arquivo);
+            leituras = recebido ? leituras + 1 : 0;
+            pronto = recebido && (!texto || leituras > LeiturasIncompleto || ArquivoTEFCompleto(Arquivo));
+        } while (!pronto && (!Limite.isValid() || Agora() <= Limite) && !Interromper);
+        Log(QStringLiteral(", Fim da Espera de: ") + Arquivo + u' ' +
+            (recebido ? QStringLiteral("Recebido") : QStringLiteral("Não recebido")));
+    } catch (...) {
+        // Without this, an exception from the handler would leave Aguardando set, and later
+        // requests would be refused as not concluded.
+        fimDaEspera();
+        throw;
+    }
+    fimDaEspera();
 }
 
 }  // namespace
@@ -175,8 +235,8 @@
 
 void TZIVoTEFDClass::IniciarRequisicao(const QString& AHeader, int AID)
 {
-    // The flag is set while the wait loops run. OnAguardaResp is called from inside them, so a
-    // handler that tries to start another request is refused here.
+    // The flag is set while EsperaArquivoTEF waits. OnAguardaResp is called from inside its loop,
+    // so a handler that tries to start another request is refused here.
     if (fAguardandoResposta)
         throw EZIVoTEFDErro(QStringLiteral("Requisição anterior não concluida"));
     GravaLog(fName + QStringLiteral(" IniciarRequisicao: ") + AHeader);
@@ -279,41 +339,12 @@
         throw EZIVoTEFDArquivo(QStringLiteral("Erro ao Renomear:\r\n") + fArqTemp + QStringLiteral("para:\r\n") + fArqReq);
 
     fTEFD->SetEstadoReq(reqAguardandoResposta);
-    const QDateTime limite = Agora().addSecs(fEsperaSTS);
     bool interromper = false;
-    fAguardandoResposta = true;
-    GravaLog(prefixo + QStringLiteral(", Aguardando: ") + fArqSTS);
-    bool recebido = false;
-    // Runs once after the wait, whether it ended normally or by an exception. The -1 tells the
-    // handler that the wait is over.
-    auto fimDaEspera = [&] {
-        fAguardandoResposta = false;
-        if (fTEFD->OnAguardaResp)
-            fTEFD->OnAguardaResp(fArqSTS, -1, interromper);
-    };
-    try {
-        do {
-            Dorme(fTEFD->EsperaSleep());
-            // Here the handler gets the seconds left, counting down to the limit; in
-            // LerRespostaRequisicao it gets the seconds elapsed.
-            if (fTEFD->OnAguardaResp)
-                fTEFD->OnAguardaResp(fArqSTS, int(Agora().secsTo(limite)), interromper);
-            // Tested after the pause and the handler, and at least once even if the waiting time
-            // is 0.
-            recebido = ArquivoTEFExiste(fArqSTS);
-        } while (!recebido && Agora() <= limite && !interromper);
-        GravaLog(prefixo + QStringLiteral(", Fim da Espera de: ") + fArqSTS + u' ' +
-                 (recebido ? QStringLiteral("Recebido") : QStringLiteral("Não recebido")));
-    } catch (...) {
-        // Without this, an exception from the handler would leave fAguardandoResposta set, and
-        // later requests would be refused as not concluded.
-        fimDaEspera();
-        throw;
-    }
-    fimDaEspera();
-
-    // The file is looked up again instead of trusting recebido, so a status that arrived during
-    // the last handler call still counts.
+    EsperaArquivoTEF(*fTEFD, *fResp, fArqSTS, Agora().addSecs(fEsperaSTS), fAguardandoResposta, interromper,
+                     [&](const QString& Texto) { GravaLog(prefixo + Texto); });
+
+    // The file is looked up again after the wait, so a status that arrived during the last
+    // handler call still counts.
     if (!ArquivoTEFExiste(fArqSTS))
         throw EZIVoTEFDGPNaoResponde(QStringLiteral("O gerenciador padrão %1 não está ativo !").arg(fName));
 
@@ -324,8 +355,8 @@
     fResp->LeArquivo(fArqSTS);
     ApagaArquivo(fArqTemp, false);
     ApagaArquivo(fArqSTS, false);
-    // A status for another request ends the operation. Clearing fReq empties the header, so
-    // LerRespostaRequisicao cannot go on with it.
+    // A status for another request, or one left without its trailer, ends the operation. Clearing
+    // fReq empties the header, so LerRespostaRequisicao cannot go on with it.
     if (!RespostaConfere()) {
         ApagaArquivo(fArqResp, false);
         fReq->Clear();
@@ -369,34 +400,14 @@
         // another pass. There is no time limit here: without an answer, only the handler can end
         // the wait, by setting interromper or by throwing.
         while (!lida && !interromper) {
-            const QDateTime inicio = Agora();
-            fAguardandoResposta = true;
-            GravaLog(prefixo + QStringLiteral(", Aguardando: ") + fArqResp);
-            auto fimDaEspera = [&] {
-                fAguardandoResposta = false;
-                if (fTEFD->OnAguardaResp)
-                    fTEFD->OnAguardaResp(fArqResp, -1, interromper);
-            };
-            bool recebido = false;
-            try {
-                do {
-                    Dorme(fTEFD->EsperaSleep());
-                    if (fTEFD->OnAguardaResp)
-                        fTEFD->OnAguardaResp(fArqResp, int(inicio.secsTo(Agora())), interromper);
-                    recebido = ArquivoTEFExiste(fArqResp);
-                } while (!recebido && !interromper);
-                GravaLog(prefixo + QStringLiteral(", Fim da Espera de: ") + fArqResp + u' ' +
-                         (recebido ? QStringLiteral("Recebido") : QStringLiteral("Não recebido")));
-            } catch (...) {
-                fimDaEspera();
-                throw;
-            }
-            fimDaEspera();
+            // The invalid date stands for no limit.
+            EsperaArquivoTEF(*fTEFD, *fResp, fArqResp, QDateTime(), fAguardandoResposta, interromper,
+                             [&](const QString& Texto) { GravaLog(prefixo + Texto); });
 
             GravaLog(prefixo + QStringLiteral(", Verificando conteudo de: ") + fArqResp);
             fResp->LeArquivo(fArqResp);
-            // An answer with another header or ID, or without a good trailer, is logged and
-            // dropped, and the wait begins again.
+            // An answer with another header or ID, or still without a good trailer after the wait,
+            // is logged and dropped, and the wait begins again.
             if (!RespostaConfere()) {
                 GravaLog(prefixo + QStringLiteral(", Arquivo inválido desprezado: \"") + fArqResp +
                          QStringLiteral("\"\r\n") + fResp->Conteudo().Texto());
